Looking up a built-in asset does more work than the answer needs. For every request, lookup_asset writes out all the fallback keys in full before it tries the first one, even when the first one matches. Each key that misses then costs another search of the whole asset table. Local pages and their resources all go through this lookup, so finding the entry should build no fallback keys and should not search the whole table again for each variant of the path. The asset served, its content type, the order of the fallbacks and the error texts must stay as they are.

The waste sits in find_with_fallbacks. It fills an array of four std::string values before its loop starts: the path with a slash in front, the same with ".html", the same with "/index.html", and the plain "/index.html". Only then does it call find_entry on each in turn. A request that matches the first key, which is the normal case for an image or a script, still pays for building the other three.

The second cost is the searching. find_entry runs std::lower_bound over the complete table for each key it is given, and it keeps nothing from one call to the next. An unknown path therefore goes through four full binary searches, although the first three look for keys that all begin with the same text. There is also a small detour before that: normalized_path erases the leading slash, and three of the four candidates put it straight back.

The table's sort order offers a better way. All keys that begin with a given path stand next to each other, because any key between two of them in byte order must begin with that path too. One std::lower_bound finds where this run starts, and std::partition_point finds where it ends. The exact key, the ".html" key and the "/index.html" key can only be inside that run, so the rest of the lookup can stay there. For most paths the run is probably one entry or none.

Inside the run, the exact key needs no search. A string sorts before every longer string that begins with it, so if the path itself is a key, it is the first entry of the run, and exact_entry only has to look at run.front(). For the two endings, entry_with_ending compares what is left of each key after the path with the ending itself. All keys in the run share the same beginning, so the order of their remainders is the order of the keys, and a binary search on the remainders is valid. No joined string is needed at any point.

I considered simply building each candidate inside the loop, just before it is tried. That removes the waste for an exact match, but "splashscreen" would still build two strings and search the table twice, and an unknown path would gain nothing. Keeping one string and appending and trimming the endings in place would avoid most allocations, but it leaves the repeated full searches and makes the loop depend on a mutable buffer. Working on the run removes both costs with the same few standard algorithms.

For this to work well, the normalized path should look like a key, so normalized_path keeps the leading slash and adds one when the request has none. The empty case moves with it: a path that is only "/" after decoding gets "index.html" appended. The existing corner cases come out the same. An empty request, "/" and "//" all still mean the index page. "//help" loses one slash today and gets it back in the candidate, so its first key is "//help", and under the new form the path is simply left as "//help". The trailing slash is still removed before percent_decode runs, so an encoded slash at the end is treated as before.

One text depends on the old form. When nothing is found, lookup_asset returns "asset not found: " followed by the path without its slash. That failure needs an absent index page, so it is hardly reachable in a normal build, but the wording should not change because of an internal rearrangement. I therefore drop the first character when the message is built, which is safe because the normalized path always begins with a slash.

Take "/splashscreen", with "/splashscreen.html" in the table. Today the path becomes "splashscreen", four strings are built, the search for "/splashscreen" misses, and a second full search finds "/splashscreen.html". With the new lines the path stays "/splashscreen", the run contains "/splashscreen.html", the exact check fails because the first key is longer, and the ".html" ending matches within the run. The same Entry comes back, and the content type still follows from its key.

Now take "/nope", assuming no key begins with that text. Today this means three misses over the whole table and then a fourth search for "/index.html". With the new lines the run is empty, the exact check and both endings fail at once, and one more narrowing finds the index page. If the table did hold "/nope-old.png", the run would not be empty, but "-old.png" equals neither ending, so the result would still be the index page.

Correctness still rests on the table being sorted in byte order, as the binary search already does today, and asset_data documents that order. std::string_view compares char data as unsigned bytes, so decoded non-ASCII paths sort the same way in both searches. I keep the warning about an unsorted table next to the function that now relies on it. The includes have to follow as well: std::array is no longer used, while std::span and std::string_view are now named directly.

The public behaviour does not move, so the cases in assets_test.cpp should hold unchanged, and bench_assets.cpp already calls lookup_asset and can show the effect. What a test should pin down is the order of the fallbacks and their edges: an exact key, a name that needs ".html", a request with and without the leading slash, one with a trailing slash, the bare "/", and an unknown name that is a proper prefix of an existing key. That last case matters most here, because it gives a run that is not empty but holds no match, and it must end at the index page.

@@ -8,8 +8,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asset_table.hpp"
@@ -20,36 +21,58 @@
 
 using asset_data::Entry;
 
-// The request path as the table's keys are written, without the leading "/".
+// The request path as the table's keys are written, with the leading "/".
 std::string normalized_path(std::string_view request_path) {
   // One trailing slash goes before decoding, so an encoded "%2F" at the end survives this step.
-  // "/help/" becomes "help", and "/" ends up as "index.html".
+  // "/help/" becomes "/help", and "/" ends up as "/index.html".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = url_detail::percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  if (!path.starts_with('/')) path.insert(0, "/");
+  if (path.size() == 1) path += "index.html";
   return path;
 }
 
-// The binary search relies on the table being sorted by key in ascending order; an unsorted one
-// would make existing assets appear missing.
-const Entry* find_entry(std::string_view key) {
+// The entries whose keys begin with `path`. They are one unbroken run, because the table is sorted
+// by key in ascending order; an unsorted one would make existing assets appear missing.
+std::span<const Entry> entries_under(std::string_view path) {
   const auto table = asset_data::entries();
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const Entry& e, std::string_view k) { return e.key < k; });
-  if (it == table.end() || it->key != key) return nullptr;
+  const auto first = std::lower_bound(table.begin(), table.end(), path,
+                                      [](const Entry& e, std::string_view p) { return e.key < p; });
+  const auto last = std::partition_point(
+      first, table.end(), [path](const Entry& e) { return e.key.starts_with(path); });
+  return {first, last};
+}
+
+// The entry of entries_under(path) whose key is `path` itself. Every other key of the run is longer
+// and sorts after it, so it can only stand first.
+const Entry* exact_entry(std::span<const Entry> run, std::string_view path) {
+  if (run.empty() || run.front().key != path) return nullptr;
+  return &run.front();
+}
+
+// The entry of entries_under(path) whose key is `path` followed by `ending`. The keys of the run
+// differ only after the path, so what follows it is sorted as the keys are.
+const Entry* entry_with_ending(std::span<const Entry> run, std::string_view path,
+                               std::string_view ending) {
+  const auto rest = [path](const Entry& e) { return e.key.substr(path.size()); };
+  const auto it =
+      std::lower_bound(run.begin(), run.end(), ending,
+                       [&rest](const Entry& e, std::string_view k) { return rest(e) < k; });
+  if (it == run.end() || rest(*it) != ending) return nullptr;
   return &*it;
 }
 
-const Entry* find_with_fallbacks(const std::string& path) {
-  // Tried in order, so an exact key wins: "splashscreen" misses as "/splashscreen", then matches
-  // "/splashscreen.html". The last candidate answers unknown paths with the index page, so the
-  // lookup fails only if that is absent too.
-  const std::array<std::string, 4> candidates = {
-      "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")};
-  for (const auto& key : candidates)
-    if (const Entry* entry = find_entry(key)) return entry;
-  return nullptr;
+const Entry* find_with_fallbacks(std::string_view path) {
+  static constexpr std::string_view endings[] = {".html", "/index.html"};
+  static constexpr std::string_view index_key = "/index.html";
+  // Tried in order, so an exact key wins: "/splashscreen" misses as it stands, then matches
+  // "/splashscreen.html".
+  const auto run = entries_under(path);
+  if (const Entry* entry = exact_entry(run, path)) return entry;
+  for (const auto ending : endings)
+    if (const Entry* entry = entry_with_ending(run, path, ending)) return entry;
+  // Unknown paths are answered with the index page, so the lookup fails only if that is absent too.
+  return exact_entry(entries_under(index_key), index_key);
 }
 
 std::string content_type_for(std::string_view key) {
@@ -83,7 +106,8 @@
 platform::Result<platform::Asset> lookup_asset(std::string_view request_path) {
   const std::string path = normalized_path(request_path);
   const Entry* entry = find_with_fallbacks(path);
-  if (!entry) return platform::failure("asset not found: " + path);
+  // The message names the path without its leading "/".
+  if (!entry) return platform::failure("asset not found: " + path.substr(1));
   auto bytes = decompress(*entry);
   if (!bytes) return std::unexpected(bytes.error());
   // The type follows the key that matched, not the request, so "splashscreen" is still served as
